When DeviceCapabilitiesW answers -1 because the queue's record, its driver or the configuration library cannot be had, or because the library refuses the question, the last error often says nothing about it or still holds an older, unrelated code. Printer events fail in the same way. Let such a failure leave its reason as the last error: the record's own code, module not found, procedure not found, or the library's own error, with "not supported" when the library gives none. Return values stay as they are. The upgrade pass after a reinstall has no result and should leave the last error untouched.

The calls into a queue's configuration library can fail at several points, and at most of them the reason is known and then thrown away. `library_of_queue` tests `load_queue_driver` and `d.configFile.empty()` in one condition and returns `nullptr` for both. `load_queue_driver` returns an error code, but the code is used only as a truth value. `driver_export` then turns a null library into a null export, so the caller learns only that something is missing.

`DeviceCapabilitiesW` shows the effect to an application. It starts with `result = -1` and overwrites that only when `load_printer` succeeds and the export exists. If `load_printer` fails, its code is dropped in the `if`. An application that gets -1 and calls `GetLastError` reads whatever an earlier call left there. That is worse than no information, because an old code looks like an answer.

Take a queue whose driver names no configuration file, and suppose the thread's last error is 5 from some earlier call. Under the present lines `library_of_queue` returns `nullptr`, `driver_export` returns `nullptr`, and `DeviceCapabilitiesW` returns -1. Nothing in this path sets an error, so the application most likely still reads 5, access denied. With the new lines the result is again -1, but the last error is 126, `ERROR_MOD_NOT_FOUND`.

A second example is a library that does export `DrvDeviceCapabilities` but returns -1 for a capability it does not know, without setting an error. Today the old 5 probably survives here too. With the new lines the last error becomes 50, `ERROR_NOT_SUPPORTED`. If the library sets its own code, for instance 87, that code is kept, because the library knows better than the spooler why it refused.

The last error is the natural channel for this. `driver_export` returns a pointer, `printer_event` returns a bool, and `DeviceCapabilitiesW` is an exported function with a fixed signature, so none of them has room for a code without a changed declaration. An extra output parameter on `driver_export` would break its users, since the despooling code and the property-sheet code both call it with two arguments. Setting the last error keeps all of them compiling and returning what they return now.

The difficulty with the last error is knowing whose it is. After a failed `LoadLibraryW`, `GetLastError` should hold the loader's reason, but if the loader left none, the value is stale again. The same holds for `GetProcAddress` and, much more likely, for driver code. So I want a small guard, `CallError`, that clears the last error before one foreign call. Its `fail` method fills in a fallback code only if the call left zero.

Clearing has a side effect that I do not want to pass on. A successful call would leave zero where the caller had its own value before. The guard's destructor therefore puts the earlier value back when the last error is still zero at the end of the scope. If the call succeeded but left a code behind, that code stays, exactly as it does without the guard. Only failures look different from outside.

In `library_of_queue` the combined condition has to be split. An unreadable driver record reports the code that `load_queue_driver` returned, and an empty `configFile` reports `ERROR_MOD_NOT_FOUND`. I considered a separate code for a driver without a configuration file, but for the caller both situations mean that there is no library to ask. It also keeps `ERROR_NOT_SUPPORTED` free as the fallback for a library that was reached and refused. A failed load keeps the loader's own error, with 126 as the fallback, and it is still not remembered, so the next call tries the path again.

`driver_export` then only has to look after the export itself. When the library is null, the reason is already in place and the function returns at once. When `GetProcAddress` finds nothing, the loader's code stands, or `ERROR_PROC_NOT_FOUND` when there is none. This gives an application two different answers for a library that is absent and a library that is too old or too small to have the function.

`printer_event` has a comment that admits the gap: false can mean a missing library or an export that returned FALSE. With the reason in the last error, the two can normally be told apart, unless the library itself reports one of the loader's codes. The failed `load_printer` there also gets its code reported. The install code ignores the function's result, so the new information costs it nothing.

`upgrade_printers` needs care for the opposite reason. It returns nothing and deliberately skips queues without `DrvUpgradePrinter`, but its lookup goes through `export_of` and therefore through `driver_export`. Without a counter-measure, a normal skip would now leave 127 or 126 behind in the middle of an installation. I save the last error at the start and restore it after the loop, so the pass reports nothing, which fits a void function.

`DeviceCapabilitiesW` has one more trap. `ClosePrinter` runs after the failure and could change the last error on its way out. I read the value before closing and set it again when the result is -1. On any other answer I leave the last error alone after the close, as today. A failing `OpenPrinterW` still returns -1 directly, before any of this, and its own error is not touched.

The three codes may or may not be defined by the platform's error header, which I still have to check. An `#ifndef` around each one is safe in both cases. One other point deserves a look: the despooling code asks for `DevQueryPrintEx` through `driver_export`, and a missing export is probably an ordinary case there. It now finds a last error set in more cases than before, so I want to confirm that it does not read that value later as the result of something else.

A test should install a queue whose driver names no configuration file, set the last error to 5, call `DeviceCapabilitiesW`, and expect -1 with 126. With a small test library it should pin down three more cases: no `DrvDeviceCapabilities` export gives -1 and the loader's code or 127, a silent refusal gives 50, and a refusal with the library's own code keeps that code. A successful answer from a library that sets no error should not turn the last error into a failure code. For a repeated installation, the value before and after `upgrade_printers` should be equal even when the library lacks `DrvUpgradePrinter`.

@@ -7,6 +7,16 @@
 
 #include "plat/modules.h"
 #include "plat/winddiui.h"
+
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50L
+#endif
+#ifndef ERROR_MOD_NOT_FOUND
+#define ERROR_MOD_NOT_FOUND 126L
+#endif
+#ifndef ERROR_PROC_NOT_FOUND
+#define ERROR_PROC_NOT_FOUND 127L
+#endif
 
 namespace plat::spool::config {
 
@@ -19,12 +29,36 @@
     return *m;
 }
 
+// Watches one call into the loader or a library for the error it leaves. The last error is cleared
+// for the call, so an older one is not taken for the call's own, and is put back when the call
+// left none.
+struct CallError {
+    CallError() : before(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+    ~CallError() {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(before);
+    }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    // The call failed: its own error stands, and `code` is the reason when it gave none.
+    void fail(DWORD code) {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(code);
+    }
+    const DWORD before;
+};
+
 // Libraries are kept by path: queues of one driver installed from different folders each have their own.
+// Null leaves the reason as the last error.
 HMODULE library_of_queue(const PrinterRec& r) {
     DriverRec d;
-    // A nonzero return from load_queue_driver is an error code, so an unreadable driver record and
-    // a driver without a configuration file both end as null.
-    if (load_queue_driver(r, d) || d.configFile.empty()) return nullptr;
+    if (const DWORD error = load_queue_driver(r, d)) {
+        SetLastError(error);
+        return nullptr;
+    }
+    // A driver without a configuration file has no library to ask.
+    if (d.configFile.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     const std::u16string path = d.full(d.configFile);
     // Held across the lookup, the load and the insert, so two threads asking for the same path
     // cannot both load it.
@@ -32,10 +66,12 @@
     static auto* libs = new std::map<std::u16string, HMODULE>;
     auto it = libs->find(path);
     if (it != libs->end()) return it->second;
+    CallError call;
     HMODULE h = LoadLibraryW(path.c_str());
     // Only a successful load is remembered; after a failure the next call tries the same path
     // again.
     if (h) (*libs)[path] = h;
+    else call.fail(ERROR_MOD_NOT_FOUND);
     return h;
 }
 
@@ -58,8 +94,13 @@
 }  // namespace
 
 FARPROC driver_export(const PrinterRec& r, const char* name) {
+    // Null leaves the reason as the last error, from the library's lookup or from the export's.
     const HMODULE h = library_of_queue(r);
-    return h ? GetProcAddress(h, name) : nullptr;
+    if (!h) return nullptr;
+    CallError call;
+    const FARPROC p = GetProcAddress(h, name);
+    if (!p) call.fail(ERROR_PROC_NOT_FOUND);
+    return p;
 }
 
 std::string driver_default(const PrinterRec& r) {
@@ -92,12 +133,19 @@
 
 bool printer_event(const std::u16string& printer, int event) {
     PrinterRec r;
-    if (load_printer(printer, r)) return false;
+    if (const DWORD error = load_printer(printer, r)) {
+        SetLastError(error);
+        return false;
+    }
     using EventFn = BOOL (*)(LPWSTR, INT, DWORD, LPARAM);
     const auto fn = export_of<EventFn>(r, "DrvPrinterEvent");
-    // False also when the export itself returns FALSE, so callers cannot tell that from a missing
+    if (!fn) return false;
+    // False also when the export itself returns FALSE; the last error tells that from a missing
     // library.
-    return fn && fn(const_cast<LPWSTR>(r.name.c_str()), event, 0, 0);
+    CallError call;
+    if (fn(const_cast<LPWSTR>(r.name.c_str()), event, 0, 0)) return true;
+    call.fail(ERROR_NOT_SUPPORTED);
+    return false;
 }
 
 void upgrade_printers(const std::u16string& driver) {
@@ -105,6 +153,8 @@
     // Names are gathered first and the libraries called after the store view has ended, so no
     // driver code runs inside the registry callback.
     std::vector<std::u16string> queues;
+    // A queue without the export is skipped as a matter of course, so no reason is left for it.
+    const DWORD saved = GetLastError();
     reg::store_view(reg::machine_store(), [&](const reg::Node& root) -> DWORD {
         if (const reg::Node* printers = root.walk(printers_path()))
             for (const reg::Node& q : printers->subkeys) {
@@ -124,6 +174,7 @@
         struct { LPWSTR pPrinterName; LPWSTR pOldDriverDirectory; } info{const_cast<LPWSTR>(q.c_str()), nullptr};
         fn(1, reinterpret_cast<LPBYTE>(&info));
     }
+    SetLastError(saved);
 }
 
 }  // namespace plat::spool::config
@@ -138,13 +189,21 @@
         if (!OpenPrinterW(pDevice, &h, nullptr)) return -1;
         PrinterRec r;
         int result = -1;
-        if (!load_printer(plat::wstr(pDevice), r)) {
+        if (const DWORD error = load_printer(plat::wstr(pDevice), r)) {
+            SetLastError(error);
+        } else {
             using CapsFn = DWORD (*)(HANDLE, LPWSTR, WORD, void*, LPDEVMODEW);
-            if (const auto fn = reinterpret_cast<CapsFn>(config::driver_export(r, "DrvDeviceCapabilities")))
+            if (const auto fn = reinterpret_cast<CapsFn>(config::driver_export(r, "DrvDeviceCapabilities"))) {
+                config::CallError call;
                 result = int(fn(h, const_cast<LPWSTR>(r.name.c_str()), fwCapability, pOutput,
                                 const_cast<LPDEVMODEW>(pDevMode)));
+                if (result == -1) call.fail(ERROR_NOT_SUPPORTED);
+            }
         }
+        // Closing the handle must not replace the reason for a -1.
+        const DWORD reason = GetLastError();
         ClosePrinter(h);
+        if (result == -1) SetLastError(reason);
         return result;
     });
 }
